The Transform tests cover Euler angles, poses under a parent, LookAt and path lookup, but they do not check the conversion of points and directions between an object's local space and world space. A mistake there, such as a dropped scale or a wrong order of scale and rotation, would go unnoticed. Please cover both directions of the conversion for points and for directions, and the two matrices for points. Include a turned object with unequal scale, a child under a scaled parent, an object taken out of its parent, and a camera after LookAt.

The hierarchy test places a parent with a yaw of 90 and a scale of 2, attaches a child, and reads the result back through Position, LocalPosition and LossyScale. Those getters describe where an object itself is. Transform also offers TransformPoint, InverseTransformPoint, TransformDirection, InverseTransformDirection, LocalToWorldMatrix and WorldToLocalMatrix, which map any point or direction between the two spaces. The opening comment of the file does not count that mapping among the things it checks, and no test here calls those functions.

The gap matters because the existing assertions can pass while a conversion is wrong. The child's position of {10, 0, 5} and local position of {-2.5, 0, 0} come from the pose getters. They say nothing about whether TransformPoint on the parent applies the same scale, rotation and offset. That code is probably shared or at least similar inside Transform, but a test should not rest on that assumption.

I want each expected pair stated once and checked from both sides. For a point, a local value and its world value should agree through TransformPoint, through InverseTransformPoint, and through each of the two matrices applied with a w of 1. Writing four assertions at every use would bury the numbers, so a small helper next to ExpectNear takes the transform and the pair. A second helper does the same for directions, using the two direction functions. Directions get no matrix check, because the matrix carries scale and TransformDirection by its declaration only applies the rotation.

A pure round trip would be shorter: convert a point out and back and compare it with itself. I reject that because two functions that both ignore scale would still agree with each other. Hand-worked world values catch that case, and the file already says that its expected vectors are worked out by hand and compared with a tolerance.

The main example is a root object at {1, 2, 3} with a yaw of 90 and a scale of {2, 3, 4}. The local point {1, 1, 1} scales to {2, 3, 4}, the yaw turns that to {4, 3, -2}, and the position brings it to {5, 5, 1}. If scale were dropped, the result would be {2, 3, 2}. If rotation came before scale, it would be {3, 5, -1}. Today neither fault in TransformPoint would fail a test in this file; with the new checks both do. The direction {1, 1, 1} on the same object must become {1, 1, -1}, untouched by the scale and the position.

Unequal scale is important there. With the uniform scale of 2 in the hierarchy test, scaling before or after the rotation gives the same answer, so that setup cannot expose a wrong order. I keep the unequal scale on a root object, though. Under an unequally scaled parent, a rotated child is skewed, and the pose getters cannot express that in a rotation and a scale. The matrix and the point functions could then legitimately differ, and I have no stated behaviour to hold them to.

For nesting I use a root at {10, 0, 0} with a yaw of 90 and a scale of 2, and a child at local {0, 0, 3} with its own yaw of 90. The child's local point {1, 0, 2} is {2, 0, 2} in the root's space and {14, 0, -4} in the world. Checking both objects against the same world point shows the intermediate step as well as the total. If the child's own pose were skipped, {1, 0, 2} would land at {14, 0, -2}. The direction {1, 0, 2} turns by 180 in total and becomes {-1, 0, -2}, so the root's scale must not leak into it.

The hierarchy test already has useful situations, so I extend it as well. While the child is attached, the parent must map {-2.5, 0, 0} to {10, 0, 5}, and its own -x must be world +z. After SetParent(nullptr, false), only the child's position is checked today. Its local rotation and scale should be kept too: the attached child had an unturned world pose and a world scale of 1, so its local yaw is 270 and its local scale is 0.5. A local point {0, 0, 2} therefore lies 1 unit along world -x from {-2.5, 0, 0}, at {-3.5, 0, 0}. One point check covers position, rotation and scale together.

After LookAt, the target should sit straight ahead in the camera's own space. From {0, 10, -10} to the origin the distance is the square root of 200, about 14.1421, so the origin must read as {0, 0, 14.1421356}. This ties the conversion to a pitched rotation, whereas the other cases use yaw alone. The default tolerance of 1e-4 should be ample for coordinates of this size in float.

One practical matter is failure output. The assertions sit inside ExpectNear, so a failure points at the same three lines whichever pair is wrong. A SCOPED_TRACE in each helper prints the local value being converted, which is enough to find the failing pair. The opening comment also has to mention the conversions, since it lists what the file checks. Transform itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the math and the hierarchy of Transform: Euler angles in degrees, world and local values
- * under a parent, LookAt and path lookup. Expected vectors are worked out by hand and compared
- * with a tolerance, because rotations go through float quaternions.
+ * under a parent, points and directions converted between local and world space, LookAt and path
+ * lookup. Expected vectors are worked out by hand and compared with a tolerance, because rotations
+ * go through float quaternions.
  */
 #include <glm/gtc/epsilon.hpp>
 
@@ -13,6 +14,23 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// `local` in the space of t and `world` are the same point: checked both ways, through the point
+// functions and through the matrices.
+void ExpectSamePoint(const Transform& t, const glm::vec3& local, const glm::vec3& world) {
+  SCOPED_TRACE(::testing::Message() << "local point " << local.x << ", " << local.y << ", " << local.z);
+  ExpectNear(t.TransformPoint(local), world);
+  ExpectNear(t.InverseTransformPoint(world), local);
+  ExpectNear(glm::vec3(t.LocalToWorldMatrix() * glm::vec4(local, 1.0f)), world);
+  ExpectNear(glm::vec3(t.WorldToLocalMatrix() * glm::vec4(world, 1.0f)), local);
+}
+
+// The same for a direction, which takes the rotation but neither the scale nor the position.
+void ExpectSameDirection(const Transform& t, const glm::vec3& local, const glm::vec3& world) {
+  SCOPED_TRACE(::testing::Message() << "local direction " << local.x << ", " << local.y << ", " << local.z);
+  ExpectNear(t.TransformDirection(local), world);
+  ExpectNear(t.InverseTransformDirection(world), local);
 }
 
 }  // namespace
@@ -53,6 +71,9 @@
   // of 2 halves it to -2.5.
   ExpectNear(child->transform().LocalPosition(), {-2.5f, 0, 0});
   ExpectNear(child->transform().LossyScale(), {1, 1, 1});
+  // The parent converts the same pair of positions; a direction is not halved by the scale.
+  ExpectSamePoint(parent->transform(), {-2.5f, 0, 0}, {10, 0, 5});
+  ExpectSameDirection(parent->transform(), {-1, 0, 0}, {0, 0, 1});
   // The step is one world unit despite the parent's scale of 2, and the child is carried along.
   parent->transform().Translate({0, 0, 1});  // along its own forward (+x in the world)
   ExpectNear(parent->transform().Position(), {11, 0, 0});
@@ -62,6 +83,35 @@
   // becomes the world position.
   child->transform().SetParent(nullptr, false);
   ExpectNear(child->transform().Position(), {-2.5f, 0, 0});
+  // The local yaw of 270 and scale of 0.5 are kept too, so 2 ahead of the child is 1 along
+  // world -x.
+  ExpectSamePoint(child->transform(), {0, 0, 2}, {-3.5f, 0, 0});
+}
+
+TEST_F(CoreTest, PointsTakeScaleAndPositionWhileDirectionsOnlyTurn) {
+  GameObject* g = Engine::Get().CreateObject("g");
+  g->transform().SetPosition({1, 2, 3});
+  g->transform().SetEulerAngles({0, 90, 0});
+  g->transform().SetLocalScale({2, 3, 4});
+  ExpectSamePoint(g->transform(), {0, 0, 0}, {1, 2, 3});
+  // Scaled to (2, 3, 4), turned to (4, 3, -2), then moved. The unequal scale shows a wrong order.
+  ExpectSamePoint(g->transform(), {1, 1, 1}, {5, 5, 1});
+  ExpectSameDirection(g->transform(), {1, 1, 1}, {1, 1, -1});
+}
+
+TEST_F(CoreTest, PointsAndDirectionsConvertThroughEveryParent) {
+  GameObject* root = Engine::Get().CreateObject("root");
+  GameObject* arm = Engine::Get().CreateObject("arm", &root->transform());
+  root->transform().SetPosition({10, 0, 0});
+  root->transform().SetEulerAngles({0, 90, 0});
+  root->transform().SetLocalScale({2, 2, 2});
+  arm->transform().SetLocalPosition({0, 0, 3});
+  arm->transform().SetLocalEulerAngles({0, 90, 0});
+  // (1, 0, 2) of the arm is (2, 0, 2) of the root, and both are one point in the world.
+  ExpectSamePoint(arm->transform(), {1, 0, 2}, {14, 0, -4});
+  ExpectSamePoint(root->transform(), {2, 0, 2}, {14, 0, -4});
+  // The two yaws add up to 180.
+  ExpectSameDirection(arm->transform(), {1, 0, 2}, {-1, 0, -2});
 }
 
 TEST_F(CoreTest, LookAtPointsForwardAtTheTarget) {
@@ -72,6 +122,8 @@
   EXPECT_NEAR(g->transform().Right().y, 0.0f, 1e-5f);  // no roll
   // The target is 10 down and 10 ahead, so the pitch is 45.
   ExpectNear(g->transform().EulerAngles(), {45, 0, 0}, 1e-2f);
+  // In its own space the target is straight ahead, at the distance sqrt(200).
+  ExpectSamePoint(g->transform(), {0, 0, 14.1421356f}, {0, 0, 0});
 }
 
 TEST_F(CoreTest, TransformFindWalksPathsAndRefusesCycles) {
